In Picture Properties, an author can select the database field or variable option, leave the field box empty or holding only spaces, and press OK. The object then loses its stored picture and names no field either, without any warning. OK should refuse this, keep the dialog open and say next to the field what is missing. The message should go away once the author changes the text or switches the source. Spaces around a field name should not be stored, and adding or removing them alone should not count as changing the source.

The dialog offers two sources, a picture file or a field text, but nothing checks that the field source really names something. The constructor calls MakeDialogButtons with only the dialog and the help topic, so OK accepts whatever the form holds. After that, the field branch calls view.NewPicture() and sets view.Lines from the raw text of FieldBox. NewPicture puts an empty picture in place of the one held, so a blank field text leaves an object with neither a picture nor a field.

Take an object with a stored picture, where the author selects FieldOption and types three spaces. At present sourceChanged is true because the option was switched, the stored picture is replaced by an empty one, and Lines receives the three spaces. The next time the dialog opens, it probably shows the file option with nothing in it, so the author gets no hint of what went wrong. With the check, OK finds that the trimmed text is empty, shows the message and returns false, and the view is never touched.

The right moment for the check is when OK is pressed, because the author can still correct the text then. MakeDialogButtons already takes a validate callback for this, and OK accepts only after it passes. Checking in EditPictureObject after RunDialog returns would be too late: the dialog is closed by then, and the only choices would be to discard the author's other settings or to store something the author did not ask for. Disabling OK while the text is blank would also prevent the loss, but it would not explain why the button is dead.

For the message I use MakeFaultLabel, which the dialog services offer as a red label that is hidden when there is nothing to show. A label inside the source group sits directly below the field box and does not open a second modal window on top of the dialog. The callback also moves the focus to FieldBox, so the author can type at once. The label must not outlive its reason, so it hides on textChanged and when FieldOption toggles. I choose textChanged over textEdited because Insert Field sets the text from code, and textEdited does not fire for that.

The check must look at the same text that is later compared and stored. I therefore put the trimming in one small helper, TrimmedFieldText, and use it for the validation, the snapshot, the comparison and the assignment to Lines. If only the validation trimmed, a name with blanks around it would pass and still be stored with them.

Using it in the comparison also settles a smaller case. Suppose the box shows [Orders.Photo] and the author adds a trailing space. At present the raw texts differ, so sourceChanged is true and the source is written again for an invisible difference. With both sides trimmed the texts are equal, and the source does not count as changed. The snapshot still comes from the box and not from the view, so both sides go through the same QString conversion.

The file option stays outside the check, because the callback returns true whenever FieldOption is not selected. An author who wants an empty picture can still choose the file option and press OK. Leftover text in the box also remains irrelevant while the file option is selected. Blank means what trim means by it, every character up to and including U+0020, so a no-break space still counts as text. EditPictureObject keeps its signature and its result, so the designer window that returns its answer needs no change.

A test should press the real OK button, because a replaced RunDialog that simply answers Accepted bypasses the callback. It should pin down that blank text with the field option keeps the dialog open and shows the label, that typing a name hides the label and lets OK accept, and that blank text with the file option is accepted. Two further cases belong with these: a name entered with spaces around it is stored without them, and an added trailing space leaves Lines as it was.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,18 @@
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The field text as it is checked, compared and stored: without the blanks around it. Empty when
+// the box holds nothing but blanks.
+std::string TrimmedFieldText(const TfrGEditorForm& form)
+{
+    return trim(form.FieldBox->text().toStdString());
+}
+
+} // namespace
 
 TfrGEditorForm::TfrGEditorForm(QWidget* parent)
     : QDialog(parent)
@@ -71,7 +84,24 @@
     Preview->setMinimumSize(160, 120);
     lower->addWidget(Preview, 1);
     layout->addLayout(lower, 1);
-    layout->addLayout(MakeDialogButtons(*this, "PictureTool.html").layout);
+    // The field option needs a field: a blank text would leave the object with neither a picture
+    // nor a field. OK then keeps the dialog open and says so below the field box.
+    auto* fault = MakeFaultLabel(source);
+    fault->setObjectName("FieldFault");
+    grid->addWidget(fault, 3, 0, 1, 3);
+    const auto validate = [this, fault] {
+        if (!FieldOption->isChecked() || !TrimmedFieldText(*this).empty())
+            return true;
+        fault->setText(tr("Enter a database field or variable."));
+        fault->show();
+        FieldBox->setFocus();
+        return false;
+    };
+    layout->addLayout(MakeDialogButtons(*this, "PictureTool.html", validate).layout);
+    // The message goes as soon as the text or the source changes; textChanged also covers the
+    // text that Insert Field sets.
+    connect(FieldBox, &QLineEdit::textChanged, fault, [fault] { fault->hide(); });
+    connect(FieldOption, &QRadioButton::toggled, fault, [fault] { fault->hide(); });
 
     connect(
         BrowseButton, &QPushButton::clicked, this, [this] { gui::guarded([this] { Browse(); }); });
@@ -136,16 +166,17 @@
         // These snapshots are taken after loading, so the comparisons after OK see only what the
         // author changed.
         const bool fileChosen = form.FileOption->isChecked();
-        const QString fieldShown = form.FieldBox->text();
+        const std::string fieldShown = TrimmedFieldText(form);
         const bool aspect = form.AspectBox->isChecked(), center = form.CenterBox->isChecked();
         if (RunDialog(form) != QDialog::Accepted)
             return false;
 
         // The source counts as changed when the option was switched, when a file was loaded, or
         // when the field text differs while the field option is selected. Text edited in the field
-        // box while the file option stays selected is ignored.
+        // box while the file option stays selected is ignored, and so are blanks added or removed
+        // around the field text.
         const bool sourceChanged = form.FileOption->isChecked() != fileChosen || form.PictureLoaded
-            || (form.FieldOption->isChecked() && form.FieldBox->text() != fieldShown);
+            || (form.FieldOption->isChecked() && TrimmedFieldText(form) != fieldShown);
         const bool flagsChanged
             = form.AspectBox->isChecked() != aspect || form.CenterBox->isChecked() != center;
         // An existing object with nothing changed returns true without writing to the view or
@@ -164,9 +195,9 @@
                 view.Lines.clear();
             } else {
                 // For a field source, NewPicture is called without an assignment, and Lines takes
-                // the field text.
+                // the field text without the blanks around it.
                 view.NewPicture();
-                view.Lines = report::TextToStringList(form.FieldBox->text().toStdString());
+                view.Lines = report::TextToStringList(TrimmedFieldText(form));
             }
         }
         // The flags are rebuilt whole: flPictStretched is always set and any other bit is dropped.
